When an interface goes down and comes back up, the next `raw_socket::send` can fail with ENETDOWN although the interface is up. The frame is lost, and `receive` no longer gets the ENETDOWN that the header promises it once. Callers ignore the result of `send`, so a neighbour simply misses that announcement.

While such a report is waiting, a frame should still go out if the interface is up, and `receive` should still get its one ENETDOWN. Sending while the interface is down should still return ENETDOWN, and any other failure should still come back as an errno.

`raw_socket::send` calls `::send` on `fd_`, repeats the call on EINTR and otherwise returns whatever errno it finds. That looks complete, but it assumes that an error from the call is about this frame. For a packet socket on Linux this is not always so. When the interface goes down, the kernel stores ENETDOWN on the socket as a pending error, and the next call that checks for pending errors returns it and clears it.

Sending is one of those calls. Before the kernel allocates a buffer for the frame, it looks for a pending error, and if it finds one it gives up with that error. If the interface is already up again by then, `send` returns ENETDOWN about something that is over, and the frame never leaves. The same call also takes the error away from `receive`, for which the header documents ENETDOWN once when the interface went down. So one stale error breaks two promises: `send` reports a down interface that is up, and `receive` never learns that it was down.

The lost frame matters because `clients.cpp` and `neighbours.cpp` both cast the result of `frames.send` to void. Neither of them tries again, so the neighbour has to wait for whatever frame comes next. The window is not tiny either: it lasts from the moment the interface goes down until something reads the socket. Binding to an interface that is down leaves the same pending error, so a port that is opened early and comes up later can lose its first frame in the same way.

The obvious remedy is to send a second time after ENETDOWN. That would get the frame out, because the first attempt clears the error. It would also keep the other half of the fault, since `receive` would still miss its report, and I cannot put an error back on the socket. Remembering it in the object would need a new member in the header, and the descriptor would no longer show the error to the event loop anyway. Reading SO_ERROR first has the same drawback, because that option clears the error too.

So I want to find out about the error without consuming it, and then send without touching the socket that holds it. `poll` with a zero timeout and no requested events does the first part: it reports POLLERR for a pending error and leaves the error where it is. For the second part, a short-lived second packet socket can carry the frame. `getsockname` on the original socket gives the interface index and the EtherType it is bound to, which is exactly the address that `sendto` needs, so nothing has to be stored in the class.

The second socket must behave like the first one where it matters. It gets the same priority through `set_priority`, so the frame is still ahead of users' traffic in a queue that distinguishes priorities. It is opened with protocol 0 and never bound, so it receives nothing, and it needs neither the filter nor the group membership. I put the `socket` call into one small function that `open` uses as well, so that the two sockets cannot drift apart in their flags. The EINTR loop also moves into a shared function that takes an optional address; with a null address and length 0, `sendto` does the same as the present `::send`.

Take a 60-byte frame after the interface has gone down and come up, with nobody having read the socket. Today `send` returns ENETDOWN, the neighbour gets nothing, and a following `receive` on an empty queue returns EAGAIN. With the change, `poll` reports POLLERR, the frame goes out over the second socket and `send` returns 0. The following `receive` returns ENETDOWN once, and the one after that returns EAGAIN.

If the interface is still down, the second socket gets ENETDOWN from the kernel's own check of the interface, so the caller sees the same errno as today and the report stays for `receive`. If the interface is gone, the bound index no longer names a device and the result is ENXIO, as documented. On a closed object the descriptor is -1, which `poll` skips, so the ordinary path returns EBADF as it does now.

There are costs. Every send now makes one extra system call, and while an error is waiting each send also opens and closes a socket. That seems acceptable for occasional neighbour frames. Opening the second socket can fail with an errno of its own, such as EMFILE, which `send` then returns. A narrow race also remains: if the interface goes down and up again between the `poll` and the `sendto`, the error is consumed as before.

A test needs the privilege to create interfaces, so a pair of virtual Ethernet devices in a separate network namespace probably suits it best. It should take one end down and up, send before reading, and check that `send` returns 0, that the other end gets the frame, and that `receive` then returns ENETDOWN exactly once. A second case should send while the interface is down, expect ENETDOWN from `send`, and check that `receive` still has its report.

@@ -8,10 +8,16 @@
 #include <linux/if_ether.h>
 #include <linux/if_packet.h>
 #include <linux/pkt_sched.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/types.h>
 
 namespace {
+
+// Opened for no EtherType, it hears nothing until it is bound.
+int new_socket() {
+    return socket(AF_PACKET, SOCK_RAW | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+}
 
 int join_group(int fd, uint32_t ifindex) {
     packet_mreq membership{};
@@ -60,13 +66,42 @@
     return bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address);
 }
 
+// Whether an error waits on the socket. Asking leaves it there, which reading SO_ERROR would not.
+bool has_pending_error(int fd) {
+    pollfd state{.fd = fd, .events = 0, .revents = 0};
+    return poll(&state, 1, 0) > 0 && (state.revents & POLLERR) != 0;
+}
+
+// Sends to the address, or without one to where the socket is bound. Returns 0 or an errno.
+int send_frame(int fd, std::span<const uint8_t> frame, const sockaddr_ll *to) {
+    const socklen_t length = to ? sizeof *to : 0;
+    ssize_t sent = 0;
+    do
+        sent = sendto(fd, frame.data(), frame.size(), 0, reinterpret_cast<const sockaddr *>(to), length);
+    while (sent < 0 && errno == EINTR);
+    return sent < 0 ? errno : 0;
+}
+
+// Sends to where the socket is bound, but over another socket, so that the error waiting on the first one stays for
+// whoever receives from it. Returns 0 or an errno.
+int send_beside(int fd, std::span<const uint8_t> frame) {
+    sockaddr_ll address{};
+    socklen_t length = sizeof address;
+    if (getsockname(fd, reinterpret_cast<sockaddr *>(&address), &length) != 0)
+        return errno;
+    const unique_fd other(new_socket());
+    if (!other || set_priority(other.get()) != 0)
+        return errno;
+    return send_frame(other.get(), frame, &address);
+}
+
 } // namespace
 
 int raw_socket::open(uint32_t ifindex) {
     fd_.reset();
     if (ifindex == 0) // would be every interface
         return ENODEV;
-    unique_fd fd(socket(AF_PACKET, SOCK_RAW | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    unique_fd fd(new_socket());
     if (!fd)
         return errno;
     if (set_priority(fd.get()) != 0 || keep_neighbours(fd.get()) != 0 || join_group(fd.get(), ifindex) != 0 ||
@@ -81,11 +116,11 @@
 }
 
 int raw_socket::send(std::span<const uint8_t> frame) const {
-    ssize_t sent = 0;
-    do
-        sent = ::send(fd_.get(), frame.data(), frame.size(), 0);
-    while (sent < 0 && errno == EINTR);
-    return sent < 0 ? errno : 0;
+    // That the interface went down waits as an error for the next call on the socket, even when the interface is up
+    // again. A send that got it would lose its frame, and receive() would lose the error.
+    if (has_pending_error(fd_.get()))
+        return send_beside(fd_.get(), frame);
+    return send_frame(fd_.get(), frame, nullptr);
 }
 
 int raw_socket::receive(std::span<uint8_t> frame, size_t *size) const {
